The keypad script command tests judge a command mostly by how it ends: the result, the virtual time, the key-down line high again and EINT1 pending. A press of the wrong key, a key let go too early, or a bounce that simply holds its key down would all pass. The tests should also show which keys are held while press and hold scripts run, including keys that overlap and one key pressed twice, that a bounce chatters without holding a key, and that a mistaken command leaves the held keys as they were. Firmware scenarios depend on these commands doing what they say.

The table test for the keypad commands runs each script on a fresh board with a parked processor. After a script that should finish, it checks three things: `board.now()` equals `ends_at`, the level of GPG1 is high, and the EINT1 bit is pending. All three are read once, after the whole script has run, and none of them names a key.

That leaves real room for error. The key-down line is low while any contact is closed, so it cannot tell one key from another, and the pending bit is a latch that only says some key went down at some time. A script's key argument is therefore checked only for being accepted.

Take `press A 2s`. Suppose the command held key 5 instead. The run would still finish at `2 * kTicksPerSecond`, the line would be high afterwards and EINT1 would be pending, so every present check would pass. With samples at 1 ms and 1999 ms the expected value is `1u << 0xA`, which is 0x400, while the wrong key would give 0x20, and both samples would fail.

The same holds for duration. If `press 5` let its key go after a few milliseconds but still ran the board for 120 ms, the present checks would not notice. A sample at 119 ms expects 0x20 and would read 0. The sample at 1 ms covers the other side, a key that goes down late.

The bounce case is the weakest. `bounce 7 10ms` expects to finish at 10 ms, and a plain press of 7 for 10 ms satisfies the same three checks. The whole point of the command is a contact that closes and opens repeatedly, so it needs a check that looks at the line many times during those 10 ms.

To look inside a running script I need something that runs at a chosen virtual time without disturbing the run. The board's scheduler is public and its `at` method takes a time and a callback, so each table row can carry a list of samples and the test schedules one callback per sample before it starts the runner. The callbacks only read `held` for the sixteen keys and append a mask to a vector, so they change nothing on the board.

An alternative is to cut each script into pieces and examine the keypad between commands. That works for `hold`, but `press` puts its key down and lets it go within one command, so the interesting state would never be visible from outside. Sampling by event handles both commands in the same way and keeps the scripts whole.

Another alternative is to read the matrix through `Keypad::read`, as firmware does. That would also depend on PB8 carrying the chip select, and it would mix the matrix decoding into a test of the commands. `held` answers directly which key a command has put down, and it leaves out a contact that is only bouncing, which is exactly the distinction the bounce test needs.

The samples stay a little away from the moments when a command acts. At exactly 120 ms, whether the key is still down depends on whether the sampling event or the release comes first, and I do not want to fix that order. Hence 119 ms for `press 5`, 1999 ms for the two-second press and 49 ms for the hold that is released at 50 ms.

Three further scripts cover what a single key cannot show. `hold 3` followed by `press 5` must show both keys at 60 ms, a mask of 0x28, so a press does not drop a held key. Two holds released in turn must show 0x6 at 15 ms and 0x4 at 40 ms, so a release opens only its own key. Pressing 0 twice with a 10 ms wait between must show 1, 0 and 1 at 60, 125 and 190 ms, and end at 250 ms, because the default press lasts 120 ms. After each run I compare the number of samples taken as well as their values, so a sample that did not run cannot pass silently.

For the bounce I sample the line every 50 us from 50 us up to just before 10 ms and count high-to-low changes. The keypad's bounce is documented as closed and open in turn for a fraction of a millisecond each, so 10 ms should hold at least five closings, and asking for at least four leaves some margin without tying the test to an exact pattern. The same callbacks gather the held keys, which must stay 0. A command that merely held key 7 would give one fall and a mask of 0x80, and fail both checks.

The rows that expect `BadUsage` stop at the `continue` after the failure text is checked, so nothing says what a refused command did to the pad. This matters most for `run_command`, through which a control client sends one command after another and can carry on after a mistake. A separate test holds key 4, then sends a second hold of 4, a release of 5, a press with an unreadable duration and a bounce without one. After each of them the mask must still be 0x10, and a final `release 4` must succeed and bring it to 0.

These tests all need the same prepared board: a silent diagnostics sink, the processor at `kHaltAddress`, GPG1 as EINT1 and a falling-edge trigger. I move those four statements into one helper, so that the tests cannot drift apart in their setup. The samples get an empty default in `ScriptCase`, which lets the rows that expect a mistake stand exactly as they are.

Every existing check in the table test remains, including the one that the line is high at the end. The values in the new checks follow from what the keypad and the script runner declare about themselves. The one thing I infer is that the handlers validate their arguments before they touch the pad, which is probably so, and which the test of mistaken commands now pins down.

@@ -1,5 +1,6 @@
 // The keypad alone: the matrix as the address lines select its rows, the key-down line and its
-// EINT1 edge, bank 3's chip select, contact bounce, and the script commands that drive it.
+// EINT1 edge, bank 3's chip select, contact bounce, and the script commands that drive it: which
+// keys they hold while they run, how they end, and what a mistake leaves.
 #include "register_access.hpp"
 
 #include "board/board.hpp"
@@ -117,17 +118,48 @@
 }
 
 // The commands on a board whose processor is parked: only the devices run.
+struct Sample {
+    Time at;
+    std::uint32_t keys;  // the keys held then, bit n for scancode n
+};
 struct ScriptCase {
     const char* script;
     ScriptRunner::Result result;
     Time ends_at;
+    std::vector<Sample> samples = {};
 };
+
+void park(Board& board) {
+    board.diagnostics.sink = [](const std::string&) {};
+    board.cpu.set_pc(kHaltAddress);
+    modeltest::set(board.ports, "PCONG", 0xF5FF);
+    modeltest::set(board.ports, "EXTINT", 0x22000220);
+}
+
+// The keys held now, bit n for scancode n; a contact that only bounces is not held.
+std::uint32_t held_keys(const Keypad& keypad) {
+    std::uint32_t keys = 0;
+    for (unsigned k = 0; k < Keypad::kKeys; ++k) {
+        if (keypad.held(k)) keys |= 1u << k;
+    }
+    return keys;
+}
 
 TEST(KeypadCommands, PressHoldsForItsTimeAndMistakesAreUsageErrors) {
     const ScriptCase cases[] = {
-        {"press 5\n", ScriptRunner::Result::Finished, 120 * kTicksPerMs},
-        {"press A 2s\n", ScriptRunner::Result::Finished, 2 * kTicksPerSecond},
-        {"hold 3\nwait 50ms\nrelease 3\n", ScriptRunner::Result::Finished, 50 * kTicksPerMs},
+        {"press 5\n", ScriptRunner::Result::Finished, 120 * kTicksPerMs,
+         {{1 * kTicksPerMs, 1u << 0x5}, {119 * kTicksPerMs, 1u << 0x5}}},
+        {"press A 2s\n", ScriptRunner::Result::Finished, 2 * kTicksPerSecond,
+         {{1 * kTicksPerMs, 1u << 0xA}, {1999 * kTicksPerMs, 1u << 0xA}}},
+        {"hold 3\nwait 50ms\nrelease 3\n", ScriptRunner::Result::Finished, 50 * kTicksPerMs,
+         {{1 * kTicksPerMs, 1u << 0x3}, {49 * kTicksPerMs, 1u << 0x3}}},
+        // A press beside a held key, two holds that overlap, and one key twice.
+        {"hold 3\npress 5\nrelease 3\n", ScriptRunner::Result::Finished, 120 * kTicksPerMs,
+         {{60 * kTicksPerMs, (1u << 0x3) | (1u << 0x5)}}},
+        {"hold 1\nhold 2\nwait 30ms\nrelease 1\nwait 20ms\nrelease 2\n", ScriptRunner::Result::Finished,
+         50 * kTicksPerMs, {{15 * kTicksPerMs, (1u << 0x1) | (1u << 0x2)}, {40 * kTicksPerMs, 1u << 0x2}}},
+        {"press 0\nwait 10ms\npress 0\n", ScriptRunner::Result::Finished, 250 * kTicksPerMs,
+         {{60 * kTicksPerMs, 1u << 0x0}, {125 * kTicksPerMs, 0u}, {190 * kTicksPerMs, 1u << 0x0}}},
         {"bounce 7 10ms\n", ScriptRunner::Result::Finished, 10 * kTicksPerMs},
         {"press G\n", ScriptRunner::Result::BadUsage, 0},
         {"press 5 soon\n", ScriptRunner::Result::BadUsage, 0},
@@ -137,10 +169,10 @@
     };
     for (const ScriptCase& c : cases) {
         Board board;
-        board.diagnostics.sink = [](const std::string&) {};
-        board.cpu.set_pc(kHaltAddress);
-        modeltest::set(board.ports, "PCONG", 0xF5FF);
-        modeltest::set(board.ports, "EXTINT", 0x22000220);
+        park(board);
+        std::vector<std::uint32_t> seen;
+        for (const Sample& s : c.samples)
+            board.scheduler.at(s.at, [&board, &seen] { seen.push_back(held_keys(board.keypad)); });
         ScriptRunner runner(board, "keys.txt", parse_script(c.script, "keys.txt"));
         add_keypad_commands(runner);
         EXPECT_EQ(runner.run(kNever), c.result) << c.script << runner.failure();
@@ -149,9 +181,56 @@
             continue;
         }
         EXPECT_EQ(board.now(), c.ends_at) << c.script;
+        ASSERT_EQ(seen.size(), c.samples.size()) << c.script;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], c.samples[i].keys) << c.script << ": the keys held at sample " << i;
         EXPECT_TRUE(board.ports.level(Port::G, 1)) << c.script << ": every key is up at the end";
         EXPECT_TRUE(board.intc.pending() & (1u << kEint1)) << c.script << ": the press was seen";
     }
 }
 
+TEST(KeypadCommands, ABounceChattersAndHoldsNoKey) {
+    Board board;
+    park(board);
+    unsigned falls = 0;
+    std::uint32_t held = 0;
+    bool level = board.ports.level(Port::G, 1);
+    for (Time t = 50 * kTicksPerUs; t < 10 * kTicksPerMs; t += 50 * kTicksPerUs) {
+        board.scheduler.at(t, [&] {
+            const bool now = board.ports.level(Port::G, 1);
+            if (level && !now) ++falls;
+            level = now;
+            held |= held_keys(board.keypad);
+        });
+    }
+    ScriptRunner runner(board, "keys.txt", parse_script("bounce 7 10ms\n", "keys.txt"));
+    add_keypad_commands(runner);
+    EXPECT_EQ(runner.run(kNever), ScriptRunner::Result::Finished) << runner.failure();
+    EXPECT_GE(falls, 4u) << "the line chatters while the command runs";
+    EXPECT_EQ(held, 0u) << "a bounce is not a press";
+}
+
+TEST(KeypadCommands, AMistakeLeavesTheHeldKeysAsTheyWere) {
+    struct Step { const char* command; ScriptRunner::Result result; std::uint32_t keys; };
+    const Step steps[] = {
+        {"hold 4\n", ScriptRunner::Result::Finished, 1u << 0x4},
+        {"hold 4\n", ScriptRunner::Result::BadUsage, 1u << 0x4},
+        {"release 5\n", ScriptRunner::Result::BadUsage, 1u << 0x4},
+        {"press 5 soon\n", ScriptRunner::Result::BadUsage, 1u << 0x4},
+        {"bounce 7\n", ScriptRunner::Result::BadUsage, 1u << 0x4},
+        {"release 4\n", ScriptRunner::Result::Finished, 0u},
+    };
+    Board board;
+    park(board);
+    ScriptRunner runner(board, "keys.txt", {});
+    add_keypad_commands(runner);
+    for (const Step& s : steps) {
+        const std::vector<ScriptLine> lines = parse_script(s.command, "keys.txt");
+        ASSERT_EQ(lines.size(), 1u) << s.command;
+        std::string reading;
+        EXPECT_EQ(runner.run_command(lines[0], reading), s.result) << s.command << runner.failure();
+        EXPECT_EQ(held_keys(board.keypad), s.keys) << s.command;
+    }
+}
+
 }  // namespace
